A fuzz input whose run ends with an exit code that hostile data may cause, such as 212, counts as a clean end, and the fuzzer moves on. This makes it hard to find out which input reaches such an ending and from where, because the stack is already unwound once the guard takes over. Let a developer set the environment variable MARVEK_FUZZ_STOP_AT to a comma-separated list of exit codes, and abort at a guarded run's ending with one of them, while the failing code is still on the stack. A malformed list should be a finding. Unset or empty, it must change nothing.

When a guarded run ends, JumpBack runs as an exit step. If the guard is armed, it clears the armed flag and calls longjmp to endingTarget with the value 1. It does not look at why the run is ending. The decision is left to JudgeEnding, which the guard calls after the jump.

That order suits bulk fuzzing but gets in the way of triage. The fuzz support treats 203, 212, 213 and 214 as endings that hostile data may cause, so an input that produces one of them leaves no trace. If I want to know which corpus entry ends with 212, or which call in the reader raised it, the target gives me nothing to work with. The failure message does not help either, because run_end.h says it is written after the exit steps, and this step jumps out before that point.

I want an opt-in list of exit codes that turns such an ending into an abort. A fuzzer normally treats an abort as a crash, so it should keep the input and let me minimise it with its usual tools. An environment variable fits better than a command-line flag, because the fuzz targets expose LLVMFuzzerTestOneInput and the fuzzer's own driver handles the arguments. It also reaches every target that uses the guard without any change to the targets.

The obvious place for the check is JudgeEnding, since it already judges the code. It is the wrong place for this purpose: by then longjmp has discarded the frames between the failure and the guard, so an abort there only shows the guard. JumpBack still runs on top of the code that ended the run, and run_end.h offers EndingExitCode precisely for an exit step that needs to know how the run ends. So I put the check in JumpBack, after the armed test and before the flag is cleared. An ending outside a guarded run still returns at the armed test and is not affected by the list.

This also helps with codes that are not acceptable. They abort today as well, but only after the jump. Listing such a code moves the abort to the point where the stack is still useful. I therefore accept any exit code in the list and do not restrict it to the four clean ones.

Exit codes are one byte wide, so a std::bitset of 256 bits holds any selection and needs no allocation. That matters in JumpBack, because an ending may begin inside a fault handler. For the same reason I do not want the environment parsed there. ArmEnding calls StopCodes first, which fills a function-local static on the first input, and JumpBack then only tests a bit. Reading the variable once per process is enough, since nobody needs to change it between inputs.

The parser has to be strict. If a mistyped list were taken as empty, the fuzzer would run past the very ending it was asked to stop at, and I would conclude that no input reaches it. So anything other than decimal numbers below 256 with single commas between them goes to Finding with a message that names the variable. "212;214" fails at the semicolon, "300" fails the range test, and "212," fails because no number follows the comma. Spaces are refused too. An empty value counts as unset, because that is how people commonly switch a variable off in a shell. Because ArmEnding does the reading before it sets armed, a bad list shows up on the first guarded input and not at some later ending.

Take an input whose run ends with 212. Under the present lines, JumpBack clears armed and jumps, and the guard accepts the code. With MARVEK_FUZZ_STOP_AT set to "212,214", the parser sets bits 212 and 214, JumpBack finds bit 212 set, prints "stopped at exit code 212" and aborts without jumping. An input that ends with 203 under the same setting finds its bit clear and jumps back as it does now.

With the variable unset, StopCodes returns an empty set, StopsAt is false for every code, and JumpBack reaches the same two statements as before. This matters to the text reader target, which compares LastEnding with 214 after the guard. It keeps working by default, and if somebody lists 214, the process stops before that comparison, which is what was asked for.

A test would have to run a target in a child process, because the interesting outcome is an abort and the list is read only once. It should pin down four cases: a listed code aborts with the new line on standard error, an accepted but unlisted code lets the target continue, an empty value behaves like an unset one, and a malformed list aborts on the first input with the finding. The comment above endingTarget should also describe the variable, since a developer who is working out how endings are handled will read that first.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/run_end.h"
@@ -19,9 +23,49 @@
 // that, either DisarmEnding closes a run that finished, or JumpBack lands in the guard, which
 // calls JudgeEnding. The armed flag, the last code and the stream list are shared, so inputs must
 // run one at a time.
+//
+// The environment variable MARVEK_FUZZ_STOP_AT may list exit codes in decimal, separated by commas
+// ("212,214"). A guarded run that ends with a listed code aborts inside JumpBack instead of jumping,
+// so the fuzzer reports the input and the stack still shows where the run ended. The variable is
+// read once, when the first input is armed; unset or empty, it changes nothing.
 std::jmp_buf endingTarget;
 
 namespace {
+
+// Exit codes are one byte wide, so one bit for each value holds any selection of them.
+using EndingCodes = std::bitset<256>;
+
+constexpr char kStopAtVariable[] = "MARVEK_FUZZ_STOP_AT";
+constexpr char kStopAtMalformed[] = "MARVEK_FUZZ_STOP_AT is not a list of exit codes";
+
+// The codes named in list; none when it is null or empty. A malformed list is a finding: taken as
+// empty, it would let the fuzzer pass over the very ending it was set for.
+EndingCodes ReadEndingCodes(const char* list) {
+  EndingCodes codes;
+  if (list == nullptr || *list == '\0') return codes;
+  const char* at = list;
+  const char* end = list + std::strlen(list);
+  while (true) {
+    std::size_t code = 0;
+    const auto [next, error] = std::from_chars(at, end, code);
+    if (error != std::errc() || code >= codes.size()) Finding(kStopAtMalformed);
+    codes.set(code);
+    if (next == end) return codes;
+    if (*next != ',') Finding(kStopAtMalformed);
+    at = next + 1;  // "212," fails on the next pass, where no number follows
+  }
+}
+
+const EndingCodes& StopCodes() {
+  static const EndingCodes codes = ReadEndingCodes(std::getenv(kStopAtVariable));
+  return codes;
+}
+
+bool StopsAt(int code) {
+  const EndingCodes& codes = StopCodes();
+  std::size_t bit = static_cast<std::size_t>(code);
+  return bit < codes.size() && codes[bit];
+}
 
 bool armed = false;
 int lastEnding = 0;
@@ -32,6 +76,12 @@
   // JudgeEnding leaves this step registered, so the cleared flag is what keeps a later ending from
   // jumping into a guard already left.
   if (!armed) return;
+  // Checked here and not in JudgeEnding: the jump gives up the stack of the code that failed.
+  int code = EndingExitCode();
+  if (StopsAt(code)) {
+    std::fprintf(stderr, "stopped at exit code %d\n", code);
+    std::abort();
+  }
   armed = false;
   std::longjmp(endingTarget, 1);
 }
@@ -55,6 +105,9 @@
 }
 
 void ArmEnding() {
+  // Read before any run starts, so that a malformed list shows at once and JumpBack, which may run
+  // inside a fault handler, finds the codes ready.
+  StopCodes();
   ForgetEndingForTesting();
   ownedStreams.clear();
   armed = true;
